Two chat tests check what the other copy does before the chat data has had time to reach it. In the test of unsendable characters, the receiver's log is read while the last line is still on its way. In the keyword test, the connector is declared free of a handshake answer that could still be in transit. Both checks should only count once that traffic has arrived.

Both places assert that something did not happen on the copy at the far end of a loopback connection. Such a check means something only after that copy has read everything sent to it. In the test of unsendable characters, the notice is counted on `one`, which needs no wait because the sender logs it while handling Return. The next check reads the StatusLogView of `two`, and no event loop runs in between. The last line, the one that ends in "again", is therefore still unread when the receiver is said to have nothing to report.

The keyword test has the same weakness in the opposite direction. Its closing check, that `two` does not have `PeerVerified` set, follows directly on checks that only read state and recorders. Suppose the listener wrongly answers the last text with TUMBLEGRID18 and a carriage return. Those bytes are then in the socket while `two` has not handled them, so `PeerVerified` is still false and the test passes despite the fault. The message box and conversion checks share the gap, since the recorders serve both copies and trouble on the connector would come later.

For the first test I wait until the last line in the ChatLog of `two` ends in "? again", because the unsendable character goes out as a question mark. I then require exactly three lines there, so a lost or doubled line fails as well. The check for the notice stays as it is, but now runs after the receiver has handled all three lines. Today it would miss a notice caused by the third line; with the wait in front, it finds one.

For the second test a fixed pause would be the obvious alternative, but it slows every run and still proves nothing on a busy machine. TCP keeps the order of what one side sends, so I let the listener chat "done" back once it has shown all the texts. Anything it sent earlier reaches `two` ahead of that line. In the faulty case above, the connector receives the answer first and "Chat<NickName> done" after it. Even if both arrive in one receive, the chunk is cut after the carriage return, so the answer is handled as a message of its own before the chat line shows. `PeerVerified` is then read at a moment when it can tell the truth, provided the connector records an answer there, as the present check already assumes.

While waiting, I compare the connector's whole ChatLog: one "(Me)> " line for each entry of `said`, then "<NickName> done". That also catches a chat line that the listener echoes back. The nickname is the default one, which this test probably never changes, since it already expects it on the lines the listener receives. The reply has to come before the conversion and box checks, so that they cover the connector's side too. It goes after the comparison of the listener's own status log, which therefore still judges only the received texts. The program itself needs no change.

@@ -179,7 +179,12 @@
     // Two lines with an unsendable character have gone out by now, yet the notice stands once. No
     // wait is needed, since the sender logs it while handling Return.
     QCOMPARE(lines(control<TMemo>(one, "StatusLogView")).count(notice), 1);
-    // The receiver gets an ordinary question mark and has nothing to report.
+    // The receiver is another matter: the last line still has to cross the socket, and a check made
+    // before it arrives would say nothing about it.
+    QTRY_COMPARE_WITH_TIMEOUT(lastLine(control<TMemo>(two, "ChatLog")).endsWith(QStringLiteral("? again")), true, 5000);
+    // The three lines sent are three lines here, none lost and none shown twice.
+    QCOMPARE(lines(control<TMemo>(two, "ChatLog")).size(), 3);
+    // The receiver got ordinary question marks and has nothing to report.
     QVERIFY(!lines(control<TMemo>(two, "StatusLogView")).contains(notice));
     QVERIFY(rec.boxes.boxes.empty());
 }
@@ -314,9 +319,22 @@
     QVERIFY(!control<QGroupBox>(one, "BombsGroup")->isHidden());
     QCOMPARE(control<TMemo>(one, "StatusLogView")->toPlainText(), logBefore);
     QCOMPARE(one.core().state().Board[4][7], ' ');
+
+    // Had the listener answered any of the texts, the answer could still be on its way. TCP keeps
+    // the order, so once this line shows on the connector, everything sent before it has been
+    // handled there too.
+    typeChat(one, QStringLiteral("done"));
+    QStringList shownByTwo;
+    for (const QString &text : said)
+        shownByTwo << "(Me)> " + text;
+    shownByTwo << "<NickName> done";
+    // The whole log is compared, so a text echoed back to the connector fails here.
+    QTRY_COMPARE_WITH_TIMEOUT(lines(control<TMemo>(two, "ChatLog")), shownByTwo, 5000);
+
+    // The recorders serve both copies, so these two checks cover the connector as well.
     QVERIFY(rec.conversions.messages.isEmpty());
     QVERIFY(rec.boxes.boxes.empty());
-    // No answer went back: the connector never heard a handshake answer.
+    // No answer went back: the connector has read all there was and heard no handshake answer.
     QVERIFY(!two.core().state().PeerVerified);
 }
 
